The to_editable tests have no case for a texture seam, where neighbouring triangles meet at the same positions but carry different texture coordinates. A regression that duplicated the points along a seam, or that gave both sides one set of coordinates, could go unnoticed. Please cover a plain model with such a seam: the points stay shared, and each side keeps its own texture coordinate entries.

In pair_vertices, a position that occurs twice has the same texture coordinates both times, and only the normal differs. The position (1, 0, 0), for example, appears once with normal (0, 0, 1) and once with normal (0, 0, -1), but its coordinates are (1, 0) in both rows. That data can show that vertices merge when their normals differ. It cannot show what happens when their texture coordinates differ, which is the ordinary situation in a compiled model, because a vertex there has to be repeated wherever the texture is cut.

The mesh is meant to handle this without splitting points. A point is a position only, and each face corner reaches its texture coordinates through a reference list held in vmrefs. Two things can therefore go wrong independently: the builder could keep two points at one position, or it could merge the points and also collapse their coordinates. A point count catches the first mistake but not the second, so the case has to look at the references as well.

I add a second vertex set, seam_vertices, instead of changing pair_vertices, because the existing set describes a triangle and its back, and different coordinates there would change what that case means. The new set forms a unit square from two triangles with the same normal. Position (1, 0, 0) has coordinates (0.25, 0) in the first triangle and (0.75, 0.5) in the second, while (0, 1, 0) has (0, 0.25) and (0.5, 0.75). The differences are large, so a small merging tolerance should not matter. Six vertices at four distinct positions should give four points and two faces. The triangles are not each other's back, so the single surface should stay one-sided.

For the references, I compare every corner of one face with every corner of the other and look only at pairs that name the same point. This avoids assuming an order for the faces, the points or the corners within a face. Exactly two pairs should match, one for each end of the common edge, and counting them keeps the loop from passing without having compared anything. For each match I compare the first entry of the two reference lists, not the list numbers in ref. Two different lists could still name the same entry, and that would hide the loss of a coordinate. The model has no bone weights, so the first entry is probably the texture coordinate one.

The comparison covers the vertex map and the index within it, so it holds whether the builder puts the second set of coordinates in the same map or in another. I do not check the stored coordinate values, because the builder may convert them and this case is about keeping them apart. Each list must have at least one entry before it is read, and at() turns a bad list number into a test failure instead of an invalid read.

@@ -49,6 +49,14 @@
     model.indices().read_indices(ir, u32(indices.size()));
 }
 
+// A unit square of two triangles with a texture seam along their common edge: vertices 3 and 5
+// stand where 1 and 2 do, but have texture coordinates of their own.
+const std::vector<vertex> seam_vertices = {
+    {{0, 0, 0}, {0, 0, 1}, {0, 0}},        {{1, 0, 0}, {0, 0, 1}, {0.25f, 0}},
+    {{0, 1, 0}, {0, 0, 1}, {0, 0.25f}},    {{1, 0, 0}, {0, 0, 1}, {0.75f, 0.5f}},
+    {{1, 1, 0}, {0, 0, 1}, {0.75f, 0.75f}}, {{0, 1, 0}, {0, 0, 1}, {0.5f, 0.75f}},
+};
+
 // A triangle and its back, as compiled models store double-sided geometry.
 const std::vector<vertex> pair_vertices = {
     {{0, 0, 0}, {0, 0, 1}, {0, 0}},  {{1, 0, 0}, {0, 0, 1}, {1, 0}},  {{0, 1, 0}, {0, 0, 1}, {0, 1}},
@@ -83,6 +91,38 @@
     // Comparing the two files byte by byte covers everything the writer puts out, without a check
     // for each field.
     EXPECT_EQ(object_file_bytes(reloaded), bytes);
+}
+
+// A point is a position only, so the seam's two ends stay one point each. The corners of the two
+// faces that meet there must still name different vertex-map entries, or one side would lose its
+// texture coordinates.
+TEST(to_editable, texture_seam_shares_points_but_not_texture_coordinates)
+{
+    xr_ogf_v4 model;
+    fill(model, seam_vertices, {0, 1, 2, 3, 4, 5});
+    model.to_editable();
+    ASSERT_EQ(model.meshes().size(), 1u);
+    const xr_mesh& mesh = *model.meshes()[0];
+    EXPECT_EQ(mesh.points().size(), 4u);
+    ASSERT_EQ(mesh.faces().size(), 2u);
+    ASSERT_EQ(model.surfaces().size(), 1u);
+    EXPECT_FALSE(model.surfaces()[0]->two_sided());
+
+    const xr_face& a = mesh.faces()[0];
+    const xr_face& b = mesh.faces()[1];
+    size_t shared = 0;
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j) {
+            if (a.v[i] != b.v[j])
+                continue;
+            ++shared;
+            const xr_vmref& ref_a = mesh.vmrefs().at(a.ref[i]);
+            const xr_vmref& ref_b = mesh.vmrefs().at(b.ref[j]);
+            ASSERT_GE(ref_a.size(), 1u);
+            ASSERT_GE(ref_b.size(), 1u);
+            EXPECT_FALSE(ref_a[0] == ref_b[0]) << "point " << a.v[i];
+        }
+    EXPECT_EQ(shared, 2u);
 }
 
 // With no path set the name falls back to "ogfShape". Only the front triangle is indexed here, so
